When a stored cluster or beam-steering column fails the record check, the report gives only the kind of group and its name. The person with the file cannot tell whether a position, an angle or the grid is wrong, so repairing or judging the file is guesswork. The report should also say what is wrong: which of position, rotation, angles, radius and spacings are not finite, and, when the grid does not fit, its quantities and the number of cabinets stored. If several things are wrong, it should name them all. Which records are accepted must not change.

GroupModelOfRecord asks IsUsableGroupRecord whether a record can be built. If the answer is no, it calls ReportDamaged with `kind` and the stored ClusterName, then returns null. The check itself covers quite different faults: a position or rotation that is not finite, any of five angle, radius and spacing values that is not finite, a quantity below 1, and a grid whose product differs from the number of stored items. All of them collapse into one bool, so the reason is already lost when the report is made.

That matters because the faults call for different responses. A radius that is not finite is a single bad number, whereas a 3 by 4 grid with 11 items suggests that a cabinet is missing from the file. At present both produce the same report for a group of the same name. The function knows the difference and throws it away.

The check therefore has to return a description instead of a bool. I make it a std::string that is empty for a usable record, so the acceptance test becomes `damage.empty()`. I prefer this to keeping IsUsableGroupRecord and adding a separate function that explains a failure afterwards. With two functions the conditions would exist twice, and a later change to one could leave a record refused without a reason, or described wrongly. With one source, a refusal always carries its text.

I split the work into two helpers, because the faults have two shapes. NotFiniteSettings collects names, and GridDamage compares three numbers. NotFiniteSettings uses the same IsFiniteRecordPoint and AllFinite calls as today, only with the five scalars divided into angles, radius and spacings. The horizontal and vertical values of a pair share one name, since that is enough to locate the fault and keeps the text short. Dividing the list does not alter the verdict: all five values are finite exactly when each of the three smaller lists is.

The present check stops at the first fault, and I do not want the description to do that. If the position and the grid are both bad, naming only the position would lead someone to fix it and then meet the second fault on the next load. DamageOfGroupRecord therefore runs both helpers and joins their texts with a semicolon when both have something to say. The extra work is a handful of comparisons per record.

Take a cluster named "Front" with QuantityH 3, QuantityV 4, finite numbers and 11 stored items. Today 12 is compared with 11, the check fails, and ReportDamaged receives "cluster" and "Front". With the new lines it receives "cluster" and "Front (grid 3 x 4, cabinets stored: 11)". If the same record has 12 items but a NaN in AngularRadius, the second argument is again just "Front" today, and becomes "Front (not finite: radius)". Null is returned in both cases, before and after.

The grid condition needs care in two places. Both quantities must still be tested against 1 separately, because -3 by -4 multiplies to 12 and would otherwise match 12 stored items. The product also stays in 64 bits, which I get by reading both quantities into int64_t first. A quantity of 0 or less is printed as it stands, so "grid 0 x 4" explains itself without a separate message. An empty stored name is possible too, and then the text is the bracketed reason alone, without a leading space.

I pass the reason along with the name, because `kind` and the name are the two things ReportDamaged is given here. A third parameter would mean changing its declaration, and the function probably serves other record types that have no such description. `kind` stays untouched, since it says what sort of group this is. I still have to check how ReportDamaged composes its sentence, so that a name followed by brackets reads well, and whether any existing test compares the complete text.

Beam-steering columns obtain their model through GroupModelOfRecord as well, with "beam-steering column" as the kind, so they gain the same detail without any work of their own. The signature does not change, so callers compile as they are. The order inside the function is also kept: a damaged record is reported and returned from before the lookup is called, so it cannot trigger a message about a missing model as well. Only the name part of the report differs for a caller.

A test should pin down the text for one fault of each shape: a NaN radius, and a 3 by 4 grid with 11 items. A third case should combine a position that is not finite with a bad grid and expect both parts in the report, since that is where stopping early would show. A record with quantities -3 and -4 and 12 items must still give null. Finally, an undamaged record should still reach the lookup and produce no damage report.

@@ -1,7 +1,10 @@
 // Clusters and their records.
 #include "projectio/cluster_records.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/model_lookup.h"
 #include "model/acoustic_project.h"
@@ -51,23 +54,58 @@
 
 namespace {
 
+// The settings that hold a number that is not finite, as "not finite: position, radius"; empty
+// when there is none. The horizontal and vertical values of a pair share one name.
+std::string NotFiniteSettings(const rPRJCluster& r) {
+  std::string names;
+  const auto check = [&names](bool finite, std::string_view name) {
+    if (finite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(IsFiniteRecordPoint(r.Position), "position");
+  check(IsFiniteRecordPoint(r.Rotation), "rotation");
+  check(AllFinite({r.AngularHAngle, r.AngularVAngle}), "angles");
+  check(AllFinite({r.AngularRadius}), "radius");
+  check(AllFinite({r.LinearHSpace, r.LinearVSpace}), "spacings");
+  if (names.empty()) return names;
+  return "not finite: " + names;
+}
+
 // A grid is usable only when its quantities multiply to exactly the cabinets stored, so 3 by 4
 // needs 12 items. The product is taken in 64 bits so large quantities cannot overflow. Any
-// quantity below 1 fails before the product is taken.
-bool IsUsableGroupRecord(const rPRJCluster& r) {
-  if (!IsFiniteRecordPoint(r.Position) || !IsFiniteRecordPoint(r.Rotation)) return false;
-  if (!AllFinite({r.AngularHAngle, r.AngularVAngle, r.AngularRadius, r.LinearHSpace, r.LinearVSpace})) return false;
-  if (r.QuantityH < 1 || r.QuantityV < 1) return false;
-  return static_cast<int64_t>(r.QuantityH) * r.QuantityV == static_cast<int64_t>(r.CabinetList.size());
+// quantity below 1 fails before the product is taken. Empty for a usable grid, else its numbers.
+std::string GridDamage(const rPRJCluster& r) {
+  const int64_t h = r.QuantityH;
+  const int64_t v = r.QuantityV;
+  const int64_t stored = static_cast<int64_t>(r.CabinetList.size());
+  if (h >= 1 && v >= 1 && h * v == stored) return {};
+  return "grid " + std::to_string(h) + " x " + std::to_string(v) + ", cabinets stored: " + std::to_string(stored);
+}
+
+// All that makes the record unusable, in words for the report; empty when the record is usable.
+std::string DamageOfGroupRecord(const rPRJCluster& r) {
+  std::string damage = NotFiniteSettings(r);
+  const std::string grid = GridDamage(r);
+  if (!damage.empty() && !grid.empty()) damage += "; ";
+  return damage + grid;
+}
+
+// "Front (grid 3 x 4, cabinets stored: 11)"; a group without a name gives the brackets alone.
+std::string NameWithDamage(std::string_view name, const std::string& damage) {
+  std::string text(name);
+  if (!text.empty()) text += ' ';
+  return text + "(" + damage + ")";
 }
 
 }  // namespace
 
-// The record is checked before the lookup, so a damaged record is reported under `kind` and never
-// reaches the lookup.
+// The record is checked before the lookup, so a damaged record is reported under `kind`, its name
+// followed by what is wrong with it, and never reaches the lookup.
 std::shared_ptr<TCabModel> GroupModelOfRecord(const rPRJCluster& record, std::string_view kind, TModelLookup& lookup) {
-  if (!IsUsableGroupRecord(record)) {
-    ReportDamaged(kind, record.ClusterName.Text());
+  const std::string damage = DamageOfGroupRecord(record);
+  if (!damage.empty()) {
+    ReportDamaged(kind, NameWithDamage(record.ClusterName.Text(), damage));
     return nullptr;
   }
   return lookup.GetCabModelByName(record.ModelName.Text(), record.VariantName.Text());
